The segment fuzz target proves less than its opening comment promises. When it reads the output back it compares only the audio bytes, so a damaged ID3v1 tag or a header frame announcing the wrong frame count passes if the size is right. It also always requests both the header frame and the tag, so segments without them go untested, as does the search that locates several times in one walk. Please cover these. Existing inputs must keep their 12-byte control layout, though some may now leave out optional parts.

The opening comment says the output holds exactly the header frame, the snapped audio and the tag. CheckOutput backs that up only in part. It checks the total size against header plus audio plus 128 and against bytesWritten, then runs one memcmp over the audio. Nothing looks at the contents of the first header bytes or the last 128 bytes, so a writer that puts wrong data there at the right length passes.

Two more gaps are in the entry point. The options always carry a tag, and writeVbrHeader keeps its default of true, so the writer is never asked for a segment without one of those parts. LocateTime is asked for a single time and only the range of the answer is checked. A position that is inside the audio but belongs to the wrong frame is accepted.

CMP3Info offers a strong comparison for that second gap. LocateTimesInOneWalk is documented to give what LocateTime gives once the table has been loaded, with the same sums and the same checkpoint rule, and FramePosition has a defaulted equality. BuildFrameTable runs earlier in the target, so I can require full equality of time, frame count and offset. That is much sharper than a range check, and it needs no second model of the frame walk inside the fuzzer.

For the times I use all three control words, each reduced below 600000, instead of only the word at choice + 8. I sort them, because ascending order is the natural input for a single walk, and the interface comment does not spell out what happens with unsorted times. The range check stays and now applies to each of the three positions. Equal times are harmless, since both searches should simply repeat the answer.

The tag is easy to pin down. The options hold the exact 128-byte block, so the end of the file must equal it byte for byte. I take the expected tag length from the options as well, which makes it zero when no tag is requested. The same options object has to reach CheckOutput, so its signature grows by one parameter and its single call follows.

The header frame cannot be compared whole, because the writer is supposed to patch it. The counts change, the seek table can be rebuilt, and a LAME tag probably gets new values too. What should stay is everything before the information tag and the tag's four letters, so I compare that prefix with the source at VbrFrameOffset. The frame count should then equal result.frames, since the seek table header states that the header frame itself is not part of the count its tag carries. I leave the byte count alone: bytes after the last frame may be copied without being audio, so the right expectation for that field is less obvious on arbitrary input.

The place of the count depends on the tag kind. It is at kVbriFramesField for VBRI and at kXingFramesField for Xing and Info, counted from the tag's first letter and stored big-endian. The existing Word helper returns host order, which suits control words but not these fields, so a separate big-endian reader is needed. I take tagOffset from HeaderFrame() and do not parse the output again with Header(), because that describes the accepted audio frame, whose channel mode may differ from the header frame's.

A very short header frame needs care. A tag may run on past the end of its frame, and a patch given too few bytes leaves its copy unchanged. In that case the old count legitimately survives, so I check the count only when all kTagSize bytes lie within both the written header span and the frame's own length. The prefix comparison is limited to the written span and still runs.

To vary the options I considered adding a thirteenth control byte, but that would shift the boundary between source and control words for every input already saved. The word at choice + 8 has unused information instead: its remainder modulo 600000 picks a time, and its quotient is thrown away. Bit 0 of the quotient can leave out the header frame and bit 1 the tag. The minimum size of 12 and the meaning of start and end stay as they are, and a third word below 600000 still requests both parts. A saved input with a larger third word may now exercise another combination, which is the point of the change.

As an example, take VbrFrameOffset 10, FirstFrameOffset 427 and 1000 bytes of snapped audio. Today every third word expects 417 + 1000 + 128 = 1545 bytes. With the new lines a third word of 5 still expects 1545. A word of 600005 gives quotient 1 and expects 1128 bytes, 1200005 gives 2 and expects 1417, and 1800005 gives 3 and expects the 1000 audio bytes alone. All four words still contribute the time 5.

Leaving out both parts allows an output with no bytes at all when the snapped range is empty. The vector's data pointer may then be null, and passing that to memcmp is undefined even for length zero, which a sanitizer build could report as a fault of the target itself. I therefore compare with std::equal over spans, which is well defined for empty ranges. Reading the file into std::uint8_t elements also lets the audio, tag and header comparisons use one type without casts.

The target is itself the test, so what matters is that each property traps separately. A flipped tag byte, a changed byte before the information tag, a stale frame count in a tag that fits its frame, and a one-walk position that differs from LocateTime should each stop the input. I rely on the documented contracts for these expectations, so running the existing corpus once is still worthwhile, especially for inputs whose third word now selects a segment without a header frame or tag.

@@ -1,9 +1,12 @@
-// The frame walk (table pass, LocateTime, snapping) and the segment writer with
-// its header patch, over arbitrary bytes: no crash, and the output holds
-// exactly the header frame, the snapped audio and the tag, nothing else.
+// The frame walk (table pass, LocateTime, the search in one walk, snapping) and
+// the segment writer with its header patch, over arbitrary bytes: no crash, and
+// the output holds exactly the snapped audio, with the header frame and the tag
+// when they are asked for, nothing else.
 #include "base/user_interaction.h"
 #include "engine/segment_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,6 +34,13 @@
     return value;
 }
 
+// Reads a big-endian word, the byte order of frame headers and of the counts in a header frame.
+std::uint32_t BigEndianWord(const std::uint8_t* bytes)
+{
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+           std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
 // Each checkpoint must lie strictly after the previous one, with the first strictly after
 // FirstFrameOffset, and none past AudioEnd; frame counts must rise strictly from above zero.
 void CheckTable(const keldro::CMP3Info& info)
@@ -45,22 +55,67 @@
     }
 }
 
-// Reads the written file back and requires its size to be the header frame span plus the snapped
-// audio span plus the 128-byte ID3v1 tag, matching bytesWritten. Only the audio bytes are compared
-// with the source.
+// Every time must be located within the audio, and the search in one walk must give the same
+// positions as LocateTime. The times are in ascending order.
+void CheckLocatedTimes(const keldro::CMP3Info& info, keldro::FileReader& reader,
+                       std::span<const keldro::TimeMs> times)
+{
+    const std::vector<keldro::FramePosition> walked = info.LocateTimesInOneWalk(reader, times);
+    Check(walked.size() == times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const keldro::FramePosition located = info.LocateTime(times[i], &reader);
+        Check(located.offset >= info.FirstFrameOffset() && located.offset <= info.AudioEnd());
+        Check(walked[i] == located);
+    }
+}
+
+// The written header frame must equal the source's up to and including the four letters of its
+// information tag, and must announce the frames copied. The count is checked only when the whole
+// tag lies within the frame: a patch with too few bytes leaves the old count.
+void CheckHeaderFrame(const keldro::CMP3Info& info, const std::uint8_t* source,
+                      std::span<const std::uint8_t> written, std::uint32_t frames)
+{
+    const keldro::InfoHeader& tag = info.HeaderFrame();
+    const std::uint8_t* original = source + info.VbrFrameOffset();
+    const std::size_t kept = std::min<std::size_t>(written.size(), tag.tagOffset + 4);
+    Check(std::equal(original, original + kept, written.begin()));
+
+    const auto length =
+        static_cast<std::size_t>(keldro::FrameLengthOfHeader(BigEndianWord(original)));
+    if (std::min(written.size(), length) < tag.tagOffset + keldro::InfoHeader::kTagSize)
+        return;
+    const std::size_t field = tag.kind == keldro::VbrHeaderType::Vbri
+                                  ? keldro::InfoHeader::kVbriFramesField
+                                  : keldro::InfoHeader::kXingFramesField;
+    Check(BigEndianWord(written.data() + tag.tagOffset + field) == frames);
+}
+
+// Reads the written file back and requires its size to be the snapped audio span plus the header
+// frame span and the ID3v1 tag where the options ask for them, matching bytesWritten. The audio
+// must equal the source's and the tag the one in the options.
 void CheckOutput(const keldro::CMP3Info& info, const std::uint8_t* source,
-                 const keldro::SegmentResult& result, const std::string& path)
+                 const keldro::SegmentOptions& options, const keldro::SegmentResult& result,
+                 const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    const std::vector<char> out((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> out((std::istreambuf_iterator<char>(in)),
+                                        std::istreambuf_iterator<char>());
     // The header frame runs from VbrFrameOffset up to FirstFrameOffset: with offsets 10 and 427
     // the output begins with 417 header bytes.
-    const std::size_t header =
-        info.HasHeaderFrame() ? info.FirstFrameOffset() - info.VbrFrameOffset() : 0;
+    const std::size_t header = options.writeVbrHeader && info.HasHeaderFrame()
+                                   ? info.FirstFrameOffset() - info.VbrFrameOffset()
+                                   : 0;
     const std::size_t audio = result.endOffset - result.startOffset;
-    Check(out.size() == header + audio + 128 && out.size() == result.bytesWritten);
-    Check(std::memcmp(out.data() + header, source + result.startOffset, audio) == 0);
+    const std::size_t tag = options.tag ? options.tag->size() : 0;
+    Check(out.size() == header + audio + tag && out.size() == result.bytesWritten);
+    // std::equal rather than memcmp: an output without any bytes may have no data pointer.
+    const std::span<const std::uint8_t> written(out);
+    const auto copied = written.subspan(header, audio);
+    Check(std::equal(copied.begin(), copied.end(), source + result.startOffset));
+    if (options.tag)
+        Check(std::equal(options.tag->begin(), options.tag->end(), written.last(tag).begin()));
+    if (header > 0)
+        CheckHeaderFrame(info, source, written.first(header), result.frames);
 }
 
 } // namespace
@@ -83,10 +138,11 @@
     CheckTable(info);
 
     const std::uint8_t* choice = data + sourceSize;
-    // The word at choice + 8, reduced below 600000, picks a time; whatever position LocateTime
-    // returns must lie within the audio.
-    const FramePosition located = info.LocateTime(Word(choice + 8) % 600'000, &reader);
-    Check(located.offset >= info.FirstFrameOffset() && located.offset <= info.AudioEnd());
+    // Each control word, reduced below 600000, also picks a time to locate.
+    std::array<TimeMs, 3> times = {Word(choice) % 600'000, Word(choice + 4) % 600'000,
+                                   Word(choice + 8) % 600'000};
+    std::sort(times.begin(), times.end());
+    CheckLocatedTimes(info, reader, times);
 
     // The modulus sourceSize + 1 lets start and end reach the end of the source: with sourceSize
     // 1000, a word of 2500 gives 2500 % 1001 = 498.
@@ -95,7 +151,12 @@
     if (start > end)
         std::swap(start, end);
     SegmentOptions options;
-    options.tag = BuildID3v1Tag("fuzz", "", "", "", "", 1, 2);
+    // The quotient of the word whose remainder is a time picks the optional parts: bit 0 leaves
+    // out the header frame, bit 1 the tag. A word below 600000 asks for both.
+    const std::uint32_t omitted = Word(choice + 8) / 600'000;
+    options.writeVbrHeader = (omitted & 1) == 0;
+    if ((omitted & 2) == 0)
+        options.tag = BuildID3v1Tag("fuzz", "", "", "", "", 1, 2);
     // Built once per process; the process id keeps parallel fuzz workers from writing the same
     // file.
     static const std::string path =
@@ -106,7 +167,7 @@
     // audio.
     Check(result.startOffset >= info.FirstFrameOffset() && result.startOffset <= result.endOffset &&
           result.endOffset <= info.AudioEnd());
-    CheckOutput(info, data, result, path);
+    CheckOutput(info, data, options, result, path);
     // Deleted after every input so each run starts without an earlier output.
     std::remove(path.c_str());
     return 0;
